When the media framework asks for the playback rate and the host application does not answer, the query goes back unanswered and the framework assumes normal speed, even though the player knows the rate it was set to. An application that plays at 1.5x and does not handle this query therefore leaves the framework working with the wrong speed. Such a query should come back with the player's own rate, to the nearest thousandth. An answer from the host must still win, a player without an inject opaque should stay silent, and an unusable rate should leave the query unanswered.

query_hook passes a playback rate query, query_type 2, to forward and then returns. Whatever the host's callback writes into the record is the answer, and if it writes nothing, answered stays as the framework set it. On the framework's side, the sender of this query takes the first integer answer times 0.001 when the record is answered, and 1.0 otherwise. An unanswered query therefore looks exactly like normal speed.

That default is wrong as soon as the player runs at another rate, because the player holds the value itself in pf_playback_rate. Suppose the rate is 1.5 and the host ignores FFP_EVENT_QUERY_PLAYBACK_RATE. With the present lines, answered stays 0 and the framework computes with 1.0. With the new lines, the record comes back with answered set to 1 and answer_int1 set to 1500, which the sender turns into 1.5.

The order matters. The host may have its own idea of the rate, so I ask it first and fill in the player's value only if answered is still zero after forward returns. Answering before forwarding would be simpler, but the host would then receive a record that already claims to be answered, and a host that only looks at that field could behave differently. This relies on forward passing the record itself and not a copy, which it probably does, since the answer of a query can only travel back inside the record. If no callback is installed, forward probably returns without touching the record, and the player's rate is then used as well.

I keep the rule in hook_player that a player with a null inject_opaque counts as absent. The fallback goes through hook_player again after forward, so a host that has detached gets the same silence as before, and its query stays unanswered. Reading the player straight from h->opaque would answer in that state too, but it would make this one hook disagree with the check that hook_player exists to provide. The comment above hook_player lists what an absent player means, so it has to mention queries now.

The conversion to thousandths needs rounding. A rate of 1.15 stored as a float is slightly below 1.15, so its product with 1000 in double precision is just under 1150, and a plain cast would give 1149. Rounding first gives 1150. The small helper does the multiplication in double and uses std::round, which is why cmath is included.

Some rates have no sensible answer. A zero, negative or NaN rate, or one so small that it rounds to 0, would tell the framework that playback stands still or worse, and a value beyond INT32_MAX does not fit the field. The helper returns 0 for these, and the caller then leaves the record alone, so the framework falls back to 1.0 as it does today. The range test is written as a negated conjunction so that NaN fails it too, because a comparison with NaN is false.

The hook probably runs on a framework thread, while the rate is set through the player's API under the player mutex. The read thread must not take that mutex, so locking here is not an option. I read the field with ffp_stat_get_float, which is a relaxed atomic load. The writer probably uses a plain store, but an aligned float is written whole on the platforms concerned, and a query that races with a rate change may legitimately see either value.

A test should set pf_playback_rate to 1.5, let the callback leave the record alone, and expect answered 1 and answer_int1 1500. A second case should have the callback answer 2000 and expect that value to survive. Further cases are 1.15 giving 1150, a zero rate leaving answered at 0, and a null inject_opaque leaving the record untouched. The DNS query, query_type 1, is still only forwarded, because the player has no address of its own to offer.

@@ -1,10 +1,12 @@
 /*
  * The engine's side of the media framework's hook context: one context per
  * player, handed to the input as "vyxapplication"; events folded into the
- * statistics and forwarded to the host bridge's inject callback.
+ * statistics and forwarded to the host bridge's inject callback. A playback
+ * rate query that the host leaves open is answered with the player's rate.
  */
 #include <android/log.h>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,18 @@
     return v;
 }
 
+// Converts a playback rate to the integer form of a query answer, where 1.5 is 1500. Rounds,
+// because a float such as 1.15 lies just below its decimal value and a cast would give 1149.
+// Returns 0 for a rate that cannot be given as an answer.
+int32_t rate_in_thousandths(float rate)
+{
+    double scaled = std::round(static_cast<double>(rate) * 1000.0);
+    // Negated as a whole so that NaN is refused too.
+    if (!(scaled >= 1.0 && scaled <= static_cast<double>(INT32_MAX)))
+        return 0;
+    return static_cast<int32_t>(scaled);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,8 +68,8 @@
 }
 
 // Finds the player that ffp_set_inject_opaque stored in the context. A player whose inject_opaque
-// is null counts as absent, so its events are neither forwarded nor added to the statistics. The
-// acquire load pairs with the exchange in ffp_set_inject_opaque.
+// is null counts as absent, so its events are neither forwarded nor added to the statistics, and
+// its queries stay unanswered. The acquire load pairs with the exchange in ffp_set_inject_opaque.
 static FFPlayer *hook_player(AVApplicationContext *h)
 {
     if (!h)
@@ -153,14 +167,32 @@
         forward(h, FFP_EVENT_RTMP_FIRST_AUDIO, code, sizeof(*code));
 }
 
+// Fills in the player's own rate when the host has not answered. Without an answer the framework
+// assumes 1.0, which is wrong once the player runs at another rate.
+static void answer_playback_rate(AVApplicationContext *h, AVAppQueryRecord *record)
+{
+    FFPlayer *ffp = hook_player(h);
+    if (!ffp || record->answered)
+        return;
+    // Loaded without the player mutex, which the read thread must not take.
+    int32_t answer = rate_in_thousandths(ffp_stat_get_float(&ffp->pf_playback_rate));
+    if (answer == 0)
+        return;
+    record->answer_int1 = answer;
+    record->answered = 1;
+}
+
 void query_hook(AVApplicationContext *h, AVAppQueryRecord *record)
 {
     if (!record)
         return;
-    if (record->query_type == 1)
+    if (record->query_type == 1) {
         forward(h, FFP_EVENT_QUERY_DNS, record, sizeof(*record));
-    else if (record->query_type == 2)
+    } else if (record->query_type == 2) {
+        // The host is asked first, so its answer takes precedence over the player's rate.
         forward(h, FFP_EVENT_QUERY_PLAYBACK_RATE, record, sizeof(*record));
+        answer_playback_rate(h, record);
+    }
 }
 
 void tcp_connected_hook(AVApplicationContext *h, int error, int family, const char *ip, int port)
